The stadium benchmark measures one package size, 20 MB of filler per package. Its single ratio therefore can't tell work that grows with the package bytes from work that costs the same however large the packages are. A slowdown in the conversion or table handling is easily lost in the copying. Please also measure packages with half the filler, with their own times and ratio, and report an estimate of the part of the MakeStadiums time that doesn't depend on the filler. The existing two benchmarks must keep their names, counters and package size, and still run first.

The benchmark pair compares MakeStadiums with a plain read and concatenation of the same package bytes, and its result is one ratio. That ratio belongs to one input size, because kFiller is a single constant of 20u << 20 that both the archive writer and the range selection use. With one size there is one time per operation, and one time can't be divided into a part that scales with the bytes and a part that doesn't.

The distinction matters for this operation in particular. MakeStadiums moves whole packages, but it also unpacks and converts the few entries named after each stadium and rebuilds the stadium library. The first kind of work follows the filler, while the second probably stays the same whatever the filler is. At 20 MB per package the copying very likely dominates, so a conversion that becomes twice as slow may hardly move the ratio.

A second size solves this with simple arithmetic. If the time is a fixed part plus a part proportional to the filler, the half-size time contains the fixed part once and half of the proportional part. Twice the half-size time minus the full-size time then leaves the fixed part alone. For example, best times of 0.9 s at full size and 0.5 s at half size give 2 * 0.5 - 0.9 = 0.1 s, which the new counter fixed_ms shows as 100. The present code has only the 0.9 s and can say nothing about that 0.1 s.

I choose half rather than something much smaller because of how the plain benchmark finds the packages. It takes the entries whose stored_size is above the filler and passes over the smaller ones, then expects exactly 30. The disc's archive also holds a stadium library and a stadium-select library, and with a very small filler one of those could exceed the limit and be counted as a package. At 10 MB that is improbable, but the count of 30 still catches it if it happens, since the run then ends with "plain read failed".

The selection has to follow the size being measured. Take a half-size package with 3000 bytes of its own, so a stored_size of 10488760. Against the present kFiller of 20971520 the comparison is false, no package would be selected, and the check for 30 ranges would fail. Against the half-size filler of 10485760 it is true and the package is read. So the filler becomes part of a small PackageSize value, which also carries the two names under which the times are recorded in g_times. Separate names are essential, because BestTimes keeps the shortest time per name and the half-size runs would otherwise replace the full-size ones.

The library's own Arg mechanism would be the obvious alternative, with the size passed through state.range. I decide against it because it appends the argument to the benchmark name, and anyone who selects or compares results by the present names would lose them. Instead, the two bodies become helpers that take a PackageSize, and BM_MakeStadiums and BM_ReadAndConcatenatePackages become thin functions that pass kFull. Their names, their three iterations and the counters stadiums_ms, plain_ms and ratio remain. A filter that matches by prefix will now also select the half-size benchmarks, which seems reasonable.

TheFiles needs to keep one set of files per size. At present a function-local static holds the only Files, and a static bool initialised by a lambda makes the writing happen once. I replace both with a static map from the filler to Files and use try_emplace, whose second result says whether the entry is new. Files holds a TempFolder, which can be neither copied nor assigned. try_emplace constructs the value in place, so that is no obstacle, and references to elements of a std::map stay valid when another size is added later. Writing still happens before the timed loop, so it isn't measured.

The order of registration carries meaning here, because the second benchmark of a pair reads what the first one recorded. The half-size pair has the same dependency, and its second benchmark also reads the full-size MakeStadiums time. I therefore register the half-size pair after the existing one. This has another advantage: the half-size archive isn't written until the full-size runs are over, so the extra file doesn't compete for the file cache with the measurements that exist today.

A filter can leave out some of the benchmarks, and Best returns 0 for a name that was never recorded. A difference computed with such a zero would look like a real number and be wrong, so fixed_ms is set only when both MakeStadiums times are above zero. The ratio keeps its present guard on the plain time. I don't clamp a negative fixed_ms to zero, because a negative value shows honestly that the noise between the runs is larger than the fixed part.

The estimate has limits that a reader should know. It relies on best times from three iterations, and it assumes that the cost per byte is the same at both sizes, which caches and the allocator may upset a little. It is a hint about where to look, not an exact measurement, so the counter is for information and nothing fails because of it. The fixed part also includes opening both archives, because the timed section deliberately covers that.

The cost is a longer run and roughly 300 MB more in the temporary folder while the process lives. There is no separate test to write for a benchmark, but the check for 30 ranges and a good stream now applies to both sizes. What I would confirm by running it is that the half-size pair finds its 30 packages, that the first two benchmarks still print under their present names, and that fixed_ms is absent when only the half-size pair is selected.

@@ -2,10 +2,13 @@
 // mostly one stored entry each, from archive files) against the plain work
 // it can't do without in the same run: reading the same package bytes from
 // the file and concatenating them. The second run reports the ratio (best
-// times).
+// times). Another pair does the same with half the filler in each package;
+// its second run also reports an estimate of the part of MakeStadiums' time
+// that doesn't grow with the filler.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 
 #include "launcher/addons/stadiums/stadium_packages.h"
 #include "tests/support/best_times.h"
@@ -15,36 +18,45 @@
 
 namespace {
 
-// Shared by both benchmarks: the first records "stadiums" and the second reads it for the ratio,
-// so they must stay registered in this order.
+// Shared by all the benchmarks: the first of a pair records its MakeStadiums time and the second
+// reads it for the ratio; the half-size pair also reads the full-size one's. So they must stay
+// registered in this order.
 testkit::BestTimes g_times;
-constexpr uint64_t kFiller = 20u << 20;
+
+// A package size to measure, and the names its times have in g_times.
+struct PackageSize {
+  uint64_t filler;
+  const char* stadiums;
+  const char* plain;
+};
+constexpr PackageSize kFull{20u << 20, "stadiums", "plain"};
+// Exactly half of kFull's filler: fixed_ms below rests on that.
+constexpr PackageSize kHalf{kFull.filler / 2, "stadiums_half", "plain_half"};
 
 struct Files {
   testkit::TempFolder folder;
   std::filesystem::path installed, vosk13;
 };
 
-// The two archives are written on the first call and kept for the process; both benchmarks call
-// this before their timed loop, so the writing isn't measured.
-const Files& TheFiles() {
-  static Files files;
-  // This static initialiser runs once, and `files` above is already built when it does.
-  static bool made = [] {
+// The two archives of a filler size are written on the first call for it and kept for the process;
+// the benchmarks call this before their timed loop, so the writing isn't measured.
+const Files& TheFiles(uint64_t filler) {
+  static std::map<uint64_t, Files> by_filler;
+  const auto [found, is_new] = by_filler.try_emplace(filler);
+  Files& files = found->second;
+  if (is_new) {
     files.installed = files.folder.path() / "installed.AST";
     files.vosk13 = files.folder.path() / "vosk13.AST";
     testkit::WriteWholeFile(files.installed, testkit::InstalledArchive("qkl_fe2ig", {}));
     testkit::Vosk13Plan plan;
-    plan.filler = kFiller;
+    plan.filler = filler;
     testkit::WriteWholeFile(files.vosk13, testkit::Vosk13Fe2igArchive(plan));
-    return true;
-  }();
-  (void)made;
+  }
   return files;
 }
 
-void BM_MakeStadiums(benchmark::State& state) {
-  const Files& files = TheFiles();
+void TimeMakeStadiums(benchmark::State& state, const PackageSize& packages) {
+  const Files& files = TheFiles(packages.filler);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Opening both archives counts as part of the measured work.
@@ -52,20 +64,22 @@
     const addons::Archive vosk13(addons::OpenFile(files.vosk13));
     const std::vector<addons::NewEntry> made = addons::MakeStadiums(installed, vosk13);
     benchmark::DoNotOptimize(made.data());
-    g_times.Record("stadiums", start);
+    g_times.Record(packages.stadiums, start);
   }
 }
+
+void BM_MakeStadiums(benchmark::State& state) { TimeMakeStadiums(state, kFull); }
 BENCHMARK(BM_MakeStadiums)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadAndConcatenatePackages(benchmark::State& state) {
-  const Files& files = TheFiles();
+void TimeReadAndConcatenate(benchmark::State& state, const PackageSize& packages) {
+  const Files& files = TheFiles(packages.filler);
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   {
     const addons::Archive vosk13(addons::OpenFile(files.vosk13));
     for (const addons::Entry& e : vosk13.entries) {
       // A package holds the filler plus its own archive bytes, so its size is above the filler's;
       // smaller entries are passed over.
-      if (e.stored_size > kFiller) ranges.push_back({e.offset, e.stored_size});
+      if (e.stored_size > packages.filler) ranges.push_back({e.offset, e.stored_size});
     }
   }
   for (auto _ : state) {
@@ -84,16 +98,36 @@
     // A failed seek or read leaves the stream in a failed state, so one test after the loop covers
     // all ranges; 30 is two packages for each of 15 stadiums.
     if (!in || ranges.size() != 30) state.SkipWithError("plain read failed");
-    g_times.Record("plain", start);
+    g_times.Record(packages.plain, start);
   }
+  const double stadiums = g_times.Best(packages.stadiums);
+  const double plain = g_times.Best(packages.plain);
   // Keeps the ratio from dividing by zero; the recorded times are in seconds, hence the factor 1e3
   // for milliseconds.
-  if (g_times.Best("plain") > 0) {
-    state.counters["stadiums_ms"] = g_times.Best("stadiums") * 1e3;
-    state.counters["plain_ms"] = g_times.Best("plain") * 1e3;
-    state.counters["ratio"] = g_times.Best("stadiums") / g_times.Best("plain");
+  if (plain > 0) {
+    state.counters["stadiums_ms"] = stadiums * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["ratio"] = stadiums / plain;
   }
+}
+
+void BM_ReadAndConcatenatePackages(benchmark::State& state) {
+  TimeReadAndConcatenate(state, kFull);
 }
 BENCHMARK(BM_ReadAndConcatenatePackages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MakeStadiumsHalfSize(benchmark::State& state) { TimeMakeStadiums(state, kHalf); }
+BENCHMARK(BM_MakeStadiumsHalfSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadAndConcatenatePackagesHalfSize(benchmark::State& state) {
+  TimeReadAndConcatenate(state, kHalf);
+  const double full = g_times.Best(kFull.stadiums);
+  const double half = g_times.Best(kHalf.stadiums);
+  // Twice the half-size time holds the filler's work once and the rest twice, so taking the
+  // full-size time away leaves the rest. Noise can make it negative. A time is 0 when a filter
+  // left its benchmark out.
+  if (full > 0 && half > 0) state.counters["fixed_ms"] = (2 * half - full) * 1e3;
+}
+BENCHMARK(BM_ReadAndConcatenatePackagesHalfSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
